Once a run has more echoed input values printed as asterisks than it warns of one by one, the closing warning only says how many more lines there are. The user then has to search the files for asterisks. After that count, say for each file concerned how many of the remaining lines it holds and at which line, or between which lines, they stand.

input_echo_warnings walks the records of field_overflows and keeps those with input_value set. The first MAX_INPUT_WARNINGS of them, which is 20, each get a warning that names the value, its field, the file and the line. From the twenty-first on, the loop increments n and continues, so the name and line in that record are dropped. The closing warning is built from n alone and can therefore only give a number. Yet FieldOverflow carries both name and line, so the information is at hand when the record is skipped.

I don't want to raise the limit or print every skipped line, because the limit is there to stop a badly scaled input from flooding the report. Listing every line number has the same problem in a smaller form. A summary per file, with a count and the lowest and highest line number, costs one line per file and is enough to find the place. The existing count sentence stays word for word, and the new lines follow it, so anything that looks for that sentence still finds it.

The grouping goes by file name, in the order in which the files first exceed the limit. A linear search over a small vector is enough, since a run probably echoes input into only a few files. I can't assume that line numbers only rise within one name: the overflow records belong to openings of a unit, and a file opened again may start counting from its first line. So I compare both ends for each record instead of taking the first and last one met. When both ends are equal, the text names a single line. In the reopened case the count can then be higher than one for the same line number, which is still a correct count of records.

Take 23 such lines, standing on lines 5 to 27 of 'pile.echo'. Today lines 5 to 24 are warned of individually, and the warnings then end with "3 MORE LINES OF THE ECHO PRINT INPUT VALUES AS ASTERISKS". With the change, that sentence is followed by "  3 IN FILE 'pile.echo', FROM LINE 25 TO LINE 27". With 21 lines, on 5 to 25, the line that follows is "  1 IN FILE 'pile.echo', ON LINE 25". With 20 or fewer, n never exceeds the limit, nothing is collected, and the output is what it is today.

The comment above the limit says that the rest is only counted, so it has to mention the files and lines too. A test should pin down the boundary at 20 and 21 lines, the range for several lines in one file, and two files past the limit, each with its own count. The returned lines probably go to both the runtime file and standard error through ENDRUN, so a test can check the added text in either place.

@@ -159,15 +159,41 @@
 // Echoed input values that print as asterisks: the run accepted them and
 // used them as they are, so each is a warning that names the value, its
 // field, the file and the line with its text (the first MAX_INPUT_WARNINGS
-// of them, then how many more).
+// of them, then how many more, and where they stand in each file).
 constexpr std::size_t MAX_INPUT_WARNINGS = 20;
+
+// The lines of one file beyond that limit: how many, and the lowest and the
+// highest of their line numbers.
+struct MoreEchoLines {
+  std::string name;
+  long first;
+  long last;
+  std::size_t lines;
+};
+
+// Counts the line of `f` with the others of its file. A file opened more
+// than once may give its line numbers out of order.
+void count_more_echo_line(std::vector<MoreEchoLines>& more, const FieldOverflow& f) {
+  for (MoreEchoLines& m : more) {
+    if (m.name != f.name) continue;
+    if (f.line < m.first) m.first = f.line;
+    if (f.line > m.last) m.last = f.line;
+    ++m.lines;
+    return;
+  }
+  more.push_back({f.name, f.line, f.line, 1});
+}
 
 std::vector<std::string> input_echo_warnings() {
   std::vector<std::string> lines;
+  std::vector<MoreEchoLines> more;
   std::size_t n = 0;
   for (const FieldOverflow& f : field_overflows()) {
     if (!f.input_value) continue;
-    if (++n > MAX_INPUT_WARNINGS) continue;
+    if (++n > MAX_INPUT_WARNINGS) {
+      count_more_echo_line(more, f);
+      continue;
+    }
     lines.push_back("**** WARNING ****");
     std::string what = "THE INPUT VALUE " + f.value + " DOES NOT FIT ITS FIELD (" + f.field + ")";
     if (f.fields > 1) what += ", NOR " + std::to_string(f.fields - 1) + " MORE OF THE LINE,";
@@ -179,6 +205,12 @@
     lines.push_back("**** WARNING ****");
     lines.push_back(std::to_string(n - MAX_INPUT_WARNINGS) +
                     " MORE LINES OF THE ECHO PRINT INPUT VALUES AS ASTERISKS");
+    for (const MoreEchoLines& m : more) {
+      std::string where = "  " + std::to_string(m.lines) + " IN FILE '" + m.name + "', ";
+      if (m.first == m.last) where += "ON LINE " + std::to_string(m.first);
+      else where += "FROM LINE " + std::to_string(m.first) + " TO LINE " + std::to_string(m.last);
+      lines.push_back(where);
+    }
   }
   return lines;
 }
